Folder texts from SetContentRoot, SetDataFolder, QUILLO_CONTENT_DIR and the configured default content folder are used almost as typed. A relative folder moves with the working folder and gives a broken file URL, "~/saves" means a folder literally called "~", and extra slashes from the environment leak into the paths callers get. Please make these texts come out as one clean absolute path, fixed when it is read, with "~" meaning the user's home. Content roots that are already URLs must keep working, and joining a name to "/" or to XDG_DATA_HOME or HOME must not double the separator.

The class hands out plain texts, and its callers append "/" and a name to them. That only works well if every text has the same shape: absolute, with single separators and no separator at the end. At the moment the shape depends on where the folder comes from, because each source is treated a little differently.

The two setters cut trailing slashes and do nothing else. ResolveContentRoot returns the value of QUILLO_CONTENT_DIR untouched, and it does the same with QUILLO_DEFAULT_CONTENT_DIR. DefaultDataFolder adds "/quillo" directly to XDG_DATA_HOME. So if QUILLO_CONTENT_DIR is "/srv/app/", the content root is "/srv/app/" and PackagedFolder gives "/srv/app//StreamingAssets", while passing the same text to SetContentRoot gives "/srv/app" and a clean result.

The doubled separator is mostly cosmetic, but a relative folder is a real fault. SetDataFolder("saves") stores "saves", so the folder it means changes whenever the process changes its working folder. The opening comment says that the data folder is created when it differs from the last one created. After a change of working folder the text is still "saves", so it does not differ, and the folder at the new place is probably never created.

Relative folders also break the URL forms. WithFolder puts the platform's prefix in front of the base, and on iPhone and macOS that prefix is "file://". With "saves" as the data folder, the macOS form becomes "file://saves/OSX/", and a URL reader takes "saves" there for a host name and not for a folder. Once the text is absolute, a process started in /home/u/game gets "file:///home/u/game/saves/OSX/", which is a correct file URL.

The third case is the tilde. Many shells leave the "~" alone in an argument such as --data-dir=~/saves, and a launcher or service file may not expand it either. SetDataFolder then receives "~/saves" and treats "~" as an ordinary folder name. With HOME set to /home/u, I want that text to give "/home/u/saves". Only "~" alone or followed by "/" gets this meaning, so a name like "~old" remains an ordinary relative name.

I could repair each source where it is read, but that is how the present differences arose. I prefer one function, FolderFromText, that turns any incoming folder text into its final form, and to call it from both setters and from both places in ResolveContentRoot. The conversion happens when the text arrives, because a relative path has to be tied to the working folder of that moment. Converting in the getters would let the answer drift again.

std::filesystem offers lexically_normal, which looks like the obvious tool for the clean-up. I am not using it because it also folds "..": "/srv/link/../x" becomes "/srv/x", and that is a different folder when link is a symlink pointing elsewhere. fs::canonical would follow symlinks correctly, but it fails for a folder that does not exist, and a data folder often does not exist before its first use. So TidyPath removes only empty parts and "." parts and keeps "..". Those removals never change which folder an absolute path names.

A content root does not have to be a file path. On Android the packaged folder is already a URL into the package, and PackagedFolder is built from the content root, so a root such as "jar:file:///base.apk!/assets" is legitimate. Anchoring it to the working folder would ruin it. A text whose first "/" belongs to "://" is therefore treated as a URL and only loses its trailing slashes, which is what SetContentRoot does with it now. An absolute path that has "://" further inside does not match, because its first "/" is at the very start.

Empty texts need to stay empty. An empty content root counts as unset, and an empty data folder restores the default, so FolderFromText returns an empty text before looking at anything else. If the working folder cannot be read, there is nothing to anchor to. In that case the relative text is kept with its trailing slashes cut, which is no worse than the present result.

The home folder needs some care about recursion. FolderFromText asks HomeFolder what "~" stands for, so HomeFolder must not call FolderFromText in turn, or a HOME of "~" would never finish. HomeFolder uses AnchoredPath instead, which knows nothing about the tilde. If HomeFolder gives an empty result, the tilde is left as an ordinary name, because replacing it with nothing would turn "~/saves" into "/saves" at the root of the disk.

A lone "/" is a valid folder, and TidyPath returns it as "/". Appending "/" and a name then doubles the separator, so joins inside this file go through JoinPath, which adds a separator only when the base does not already end in one. With HOME set to "/", the default data folder changes from "//.local/share/quillo" to "/.local/share/quillo". An empty base still gets the separator, so the result for a missing home stays "/.local/share/quillo". XDG_DATA_HOME keeps its rule that a relative value is ignored. It only goes through TidyPath, so "/x/" gives "/x/quillo" and not "/x//quillo".

WithFolder and PackagedBaseUrl also use JoinPath, so the free functions benefit when someone passes a base ending in "/". For a base such as "/d", the result is the same as before. The test for a platform without a folder comes before the join in both functions, so Platform::Other still returns nothing. Callers that append "/" themselves are unaffected, since apart from "/" itself these sources now give texts without a trailing separator.

The warning for a QUILLO_CONTENT_DIR that is not a folder keeps its wording and quotes the value as the user typed it, since that is the text they have to correct. The check itself runs on the converted folder, so "~/content" no longer warns when that folder exists under the home. The policy of using the variable even when the check fails is unchanged. One consequence needs to be known: anyone who has files in a folder literally named "~" must pass "./~" to reach it, and that text still works because it does not begin with the tilde.

Tests should set QUILLO_CONTENT_DIR with a trailing slash and check both ContentRoot and PackagedFolder on a fresh AppPaths. They should pass a relative folder to SetDataFolder, change the working folder, and expect the same absolute path before and after. Further cases worth pinning down are "~" and "~/saves" with HOME set, "/srv//x/./" giving "/srv/x", a ".." part that survives, a "jar:file:///" root that comes back unchanged, "/" as the content root giving "/StreamingAssets", and an empty text restoring the default data folder. It is still worth checking that no existing test expects a relative text back from a setter.

@@ -3,6 +3,11 @@
  * The free functions are pure lookups in one table, kPlatforms, joined with the folder they are
  * given. AppPaths holds the state: it resolves the content root once and remembers it, while the
  * data folder is worked out on every call and created when it differs from the last one created.
+ *
+ * Folders come in as text from the setters, the environment and the build. FolderFromText turns
+ * such a text into one absolute form when it is read, so that a later change of the working folder
+ * can't move it, and JoinPath adds names to it. XDG_DATA_HOME and HOME have their own rules, in
+ * DefaultDataFolder and HomeFolder.
  */
 #include "engine/core/app_paths.h"
 
@@ -53,15 +58,82 @@
   return value ? value : "";
 }
 
+// "/srv/x//" becomes "/srv/x", but a lone "/" is kept.
+std::string CutTrailingSlashes(std::string text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// base + "/" + name, without a second separator when base already ends in one, as "/" does.
+// An empty base still gets the separator.
+std::string JoinPath(const std::string& base, const std::string& name) {
+  if (!base.empty() && base.back() == '/') return base + name;
+  return base + "/" + name;
+}
+
+// Writes an absolute path with single separators, no "." parts and no trailing separator, so
+// "/srv//x/./" becomes "/srv/x". The ".." parts stay: the folder before one may be a symlink, and
+// then dropping the pair would name another folder.
+std::string TidyPath(std::string_view path) {
+  std::string tidy;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = path.find('/', begin);
+    // Without a further '/' the count is past the end, and substr stops at the end by itself.
+    const std::string_view part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      tidy += '/';
+      tidy += part;
+    }
+    if (end == std::string_view::npos) break;
+    begin = end + 1;
+  }
+  return tidy.empty() ? "/" : tidy;
+}
+
+// The tidy absolute form of a path that is not empty; a relative one starts at the working folder.
+std::string AnchoredPath(const std::string& path) {
+  if (path.front() == '/') return TidyPath(path);
+  std::error_code ec;
+  const fs::path working = fs::current_path(ec);
+  // With no working folder to start from, the relative path is the best there is.
+  if (ec) return CutTrailingSlashes(path);
+  return TidyPath(JoinPath(working.string(), path));
+}
+
+// True for "file:///x" and "jar:file:///x", where the first '/' belongs to "://". A path that has
+// "://" further inside is still a path.
+bool IsUrl(const std::string& text) {
+  const size_t slash = text.find('/');
+  return slash != std::string::npos && slash > 0 && text.compare(slash - 1, 3, "://") == 0;
+}
+
 std::string HomeFolder() {
   std::string home = EnvText("HOME");
-  if (!home.empty()) return home;
+  // Not FolderFromText, which calls this function for "~".
+  if (!home.empty()) return AnchoredPath(home);
   // With HOME unset or empty, the user's passwd entry gives the folder; the result is empty if
   // that fails too.
   const passwd* entry = getpwuid(getuid());
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// Reads a folder as a user or the build writes it and gives the text the rest of the file keeps:
+//   ""          stays empty, which means "not set"
+//   a URL       only loses its trailing slashes (a packaged root on Android is one)
+//   "~", "~/x"  start at the home folder; "~x" is an ordinary name
+//   "x", "./x"  start at the working folder of this moment
+std::string FolderFromText(const std::string& text) {
+  if (text.empty()) return {};
+  if (IsUrl(text)) return CutTrailingSlashes(text);
+  if (text == "~" || text.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeFolder();
+    // With no home known "~" stays a plain name, as "~/x" must not turn into "/x".
+    if (!home.empty()) return AnchoredPath(home + text.substr(1));
+  }
+  return AnchoredPath(text);
+}
+
 fs::path ExecutableFolder() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -95,16 +167,19 @@
   std::string fromEnv = EnvText("QUILLO_CONTENT_DIR");
   if (!fromEnv.empty()) {
     std::error_code ec;
-    if (!fs::is_directory(fromEnv, ec)) Log::Warning("AppPaths: QUILLO_CONTENT_DIR " + fromEnv + " is not a folder");
-    // The variable's value is used even when it is not a folder, so a mistyped path shows up as a
+    const std::string folder = FolderFromText(fromEnv);
+    // The warning quotes the value as it was typed, since that is the text to correct.
+    if (!fs::is_directory(folder, ec)) Log::Warning("AppPaths: QUILLO_CONTENT_DIR " + fromEnv + " is not a folder");
+    // The variable's folder is used even when it does not exist, so a mistyped path shows up as a
     // warning and isn't hidden by content found elsewhere.
-    return fromEnv;
+    return folder;
   }
   if (std::string installed = InstalledContent(); !installed.empty()) return installed;
 #ifdef QUILLO_DEFAULT_CONTENT_DIR
   {
     std::error_code ec;
-    if (fs::is_directory(QUILLO_DEFAULT_CONTENT_DIR, ec)) return QUILLO_DEFAULT_CONTENT_DIR;
+    const std::string configured = FolderFromText(QUILLO_DEFAULT_CONTENT_DIR);
+    if (fs::is_directory(configured, ec)) return configured;
   }
 #endif
   std::string found = SearchContentUpward();
@@ -115,7 +190,7 @@
 std::optional<std::string> WithFolder(Platform platform, const std::string& prefix, const std::string& base) {
   const PlatformInfo& info = Info(platform);
   if (!info.folder) return std::nullopt;
-  return prefix + base + "/" + info.folder;
+  return prefix + JoinPath(base, info.folder);
 }
 
 }  // namespace
@@ -151,7 +226,7 @@
   // The folder is only tested, not added, so that Other returns nothing here as it does in the
   // other forms.
   if (!info.folder) return std::nullopt;
-  return info.packagedUrlPrefix + packaged + "/";
+  return info.packagedUrlPrefix + JoinPath(packaged, "");
 }
 
 AppPaths& AppPaths::Get() {
@@ -166,19 +241,18 @@
   return contentRoot_;
 }
 
-// Trailing slashes are cut, so "/srv/x//" becomes "/srv/x", but a lone "/" is kept.
-void AppPaths::SetContentRoot(const std::string& folder) {
-  contentRoot_ = folder;
-  while (contentRoot_.size() > 1 && contentRoot_.back() == '/') contentRoot_.pop_back();
-}
-
-std::string AppPaths::PackagedFolder() { return ContentRoot() + "/StreamingAssets"; }
+// A relative folder is fixed here, at the working folder of this call, and a root that is a URL is
+// kept as one.
+void AppPaths::SetContentRoot(const std::string& folder) { contentRoot_ = FolderFromText(folder); }
+
+std::string AppPaths::PackagedFolder() { return JoinPath(ContentRoot(), "StreamingAssets"); }
 
 std::string AppPaths::DefaultDataFolder() {
-  // Relative XDG paths are invalid by the base-directory rules and are ignored.
+  // Relative XDG paths are invalid by the base-directory rules and are ignored. That goes for "~"
+  // too, so the value is only tidied and not read by FolderFromText.
   std::string xdg = EnvText("XDG_DATA_HOME");
-  if (!xdg.empty() && xdg.front() == '/') return xdg + "/quillo";
-  return HomeFolder() + "/.local/share/quillo";
+  if (!xdg.empty() && xdg.front() == '/') return JoinPath(TidyPath(xdg), "quillo");
+  return JoinPath(HomeFolder(), ".local/share/quillo");
 }
 
 std::string AppPaths::DataFolder() {
@@ -196,9 +270,10 @@
 }
 
 void AppPaths::SetDataFolder(const std::string& folder) {
-  // Callers append "/" + name, so a trailing separator would double up.
-  dataFolderOverride_ = folder;
-  while (dataFolderOverride_.size() > 1 && dataFolderOverride_.back() == '/') dataFolderOverride_.pop_back();
+  // Callers append "/" + name, so a trailing separator would double up. The folder is also made
+  // absolute now: the folder last created is remembered by its text, and a relative text would
+  // mean another folder once the working folder changes.
+  dataFolderOverride_ = FolderFromText(folder);
 }
 
 }  // namespace engine
